The live receipt tests follow the reader within a single run of its program. Receipts already given and receipts still waiting for an unreachable service are kept in the reader's data directory, yet nothing here checks that they survive the program ending and starting again. A mistake there would lose a waiting receipt, or send a given one twice, and the tests would still pass. Please cover a reader that is started again on its own directories, both after its receipt was deposited and while its receipt still waits, using the real site service as the other cases do.

The fixture has one way to get a reader. `FetchingReader` builds an `AppState` on directories named after a tag, turns encryption of the master file off, points the run at the service, logs the member in and expects `FetchNewMessages` to report `any_new`. Whatever a test then asks of `receipts`, it asks of the object that gave or queued the receipt. The ledger, however, is meant to outlive that object: `ReceiptLedger` keeps `Receipted.dat` and `ReceiptWaiting.dat` in the data directory and loads them in a later run.

The consequence shows in the deposit test. It calls `SendReadReceipt` twice on the same `reader` and finds "before" in the second answer. A ledger that held its keys in memory and never wrote them would give exactly the same answer. The header comment of the tests also promises that a receipt given while the service is down goes with the reader's next fetch, and in practice that next fetch may well come from a fresh start of the program.

Calling `FetchingReader` a second time with the same tag is not a way out. It insists on `any_new`, and the message has already been collected by then, so that expectation would probably fail. It also leaves the store of the new run unread, so row 0 would not be the message whose receipt is in question. I therefore separate starting a run from fetching: `StartReader` takes the member and an `AppPaths` and does the construction and login, while `FetchingReader` keeps its signature, its default tag "2" and its `any_new` check on top of it. Its existing calls get the same reader as today.

The restart itself belongs in one helper, `Restart`. It copies the `AppPaths` out of the old run, destroys that run, and only then starts a new one on those paths. The order matters: with two live `AppState` objects on the same directories, the test would describe two programs side by side and not one that ended. Because the old object is gone, whatever the new one knows about receipts has to come from the files.

The new run also needs its messages back, because `Sent` and `SendReadReceipt` identify a message through its row in the store. `ReadStoreWhileFetching` returns a wait function that puts the master file into `st.store`, so I call that function at once and need no fetch hook. It returns true for a missing file as well, which suits a first run but would hide a lost store here. `Restart` therefore also compares `CtMaster()` with the count before the restart. A fetch saves what it stored, so the file should already be there without an explicit save from the test.

The login has to be repeated, since `SendReadReceipt` acts as the current account and a new `AppState` should not be assumed to have one. `Login` runs the account check against the service, which puts a condition on the outage case: the service must be back before `Restart` is called. This does not weaken the test, because the receipt is queued while the service is dead and nothing but a fetch or another reading should send it.

For the deposit test, take the message from the sender on 別館. Today the first `SendReadReceipt` answers with "COMMAND=FEEDBACK", the second contains "before", and the reader's part ends there. With the restart, a third call from the new run must contain "before" too. The altered sender host, "127.0.0.1:1", was only set in memory, so the restarted run probably reads the real host from its file. A forgotten ledger entry would then send a real second receipt, and the check would catch it. `fetched` can no longer be const, and the reference `reader` must not be used after the restart, so the new check goes through `*fetched`.

The waiting case gets a test of its own, because the same-second test already combines addressing, a moved copy and an outage. はなこ sends one message to たろう, the service is killed, and the reader's receipt "waits". After the service returns and the reader restarts, one receipt must be waiting under the key it had before, that key must equal `ReceiptLedger::KeyOf` for row 0, and `Sent` must be false. Collecting for the sender at this point gives 0 confirmed copies, which shows that the restart alone sends nothing.

The next `FetchNewMessages` then has to empty the waiting list and make `Sent` true, and collecting gives 1, with the sender's copy no longer marked unread. One more restart checks the move from one file to the other: nothing waits, and reading again answers "before". Without that last step, a receipt still left in the waiting file after it was given would go unnoticed.

I compare only the key of the waiting receipt, and not its host or request fields. The key is what ties the entry to the message, and the confirmed copy at the sender already shows that the stored request was good enough for the service to accept. Checking the fields one by one would tie the test to a request layout that is not its concern. The header comment gains a sentence about the restart, so that the summary of the tests matches what they cover.

@@ -3,7 +3,9 @@
 // and the sender's next collection stamps its sent copy; reading again sends nothing. A send
 // whose answer never came is confirmed the same way. Two copies sent in the same second to
 // different members are each confirmed by their own reader alone, a copy moved out of "送信箱"
-// included; a receipt given while the service is down goes with the reader's next fetch.
+// included; a receipt given while the service is down goes with the reader's next fetch. Given
+// and waiting receipts outlive the reader's run: started again on its directories, it gives
+// the waiting one and repeats none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,16 +24,31 @@
 
 class Live : public test::LiveServer {
  protected:
-  // The reader: a run with a store and settings of its own, logged in to 広場 and having
-  // fetched what waits for it.
-  std::unique_ptr<AppState> FetchingReader(const test::Member& m, const std::string& tag = "2") {
-    AppPaths paths{dir / ("app" + tag), dir / ("cfg" + tag), false};
+  // A run of the reader's program on the given directories, logged in; its store is empty.
+  std::unique_ptr<AppState> StartReader(const test::Member& m, const AppPaths& paths) {
     auto reader = std::make_unique<AppState>(paths, MakeSodiumFileCrypto(paths.KeyFile()));
     reader->master.encrypt = false;
     UseService(*reader);
     Login(m, reader.get());
+    return reader;
+  }
+  // The reader: a run with a store and settings of its own, logged in to 広場 and having
+  // fetched what waits for it.
+  std::unique_ptr<AppState> FetchingReader(const test::Member& m, const std::string& tag = "2") {
+    auto reader = StartReader(m, AppPaths{dir / ("app" + tag), dir / ("cfg" + tag), false});
     EXPECT_TRUE(FetchNewMessages(*reader, -1).any_new);
     return reader;
+  }
+  // Ends the reader's run and starts another on the same directories, with the messages read
+  // back from its master file. The service must be up for the login.
+  void Restart(std::unique_ptr<AppState>& reader, const test::Member& m) {
+    const AppPaths paths = reader->paths;
+    const int32_t kept = reader->store.CtMaster();
+    reader.reset();  // the old run is gone before the new one begins
+    reader = StartReader(m, paths);
+    std::string why;
+    ASSERT_TRUE(ReadStoreWhileFetching(*reader)(why)) << Cp932ToUtf8(why);
+    ASSERT_EQ(reader->store.CtMaster(), kept);
   }
   // The sender's copy of a message sent to `to` at kDate, as a send files it.
   int32_t SentCopy(const char* to) {
@@ -70,7 +87,7 @@
   ASSERT_EQ(st->store.CtMaster(), 1);
   EXPECT_TRUE(CheckMidokuSoushin(st->log, st->store, jiro.nickname, jiro.site));
 
-  const std::unique_ptr<AppState> fetched = FetchingReader(test::kTaro);
+  std::unique_ptr<AppState> fetched = FetchingReader(test::kTaro);
   AppState& reader = *fetched;
   ASSERT_EQ(reader.store.CtMaster(), 1);
   EXPECT_EQ(reader.store.Get(0, MastCol::kDynamicHost), "DYN$bekkan");
@@ -78,6 +95,8 @@
   const std::string first = SendReadReceipt(reader, 0);
   EXPECT_NE(first.find("COMMAND=FEEDBACK"), std::string::npos) << Cp932ToUtf8(first);
   EXPECT_NE(SendReadReceipt(reader, 0).find("before"), std::string::npos);  // once only
+  Restart(fetched, test::kTaro);  // `reader` is gone from here on
+  EXPECT_NE(SendReadReceipt(*fetched, 0).find("before"), std::string::npos);
 
   std::string got;
   ASSERT_TRUE(GetFeedBack(st->site, st->store, jiro, got)) << Cp932ToUtf8(got);
@@ -129,6 +148,38 @@
   EXPECT_NE(st->store.Get(0, MastCol::kReadDate), UnreadMark());
 }
 
+// The reader's program ends while its receipt waits for the service: the next run finds the
+// receipt, gives it with its first fetch, and the run after that knows it was given.
+TEST_F(Live, AWaitingReceiptOutlivesTheReadersRunAndIsGivenOnce) {
+  Login(test::kHanako);
+  const SiteAccount sender = st->cur;
+  const int32_t copy = SentCopy("たろう");
+  std::unique_ptr<AppState> taro = FetchingReader(test::kTaro);
+  const std::string address = world.address();
+  world.server->Kill();
+  EXPECT_NE(SendReadReceipt(*taro, 0).find("waits"), std::string::npos);
+  ASSERT_EQ(taro->receipts.Waiting().size(), 1u);
+  const std::string key = taro->receipts.Waiting()[0].key;
+  world.server = world.Serve(address, "server2.log");
+
+  Restart(taro, test::kTaro);
+  ASSERT_EQ(taro->receipts.Waiting().size(), 1u);
+  EXPECT_EQ(taro->receipts.Waiting()[0].key, key);
+  EXPECT_EQ(ReceiptLedger::KeyOf(taro->store, 0), key);
+  EXPECT_FALSE(taro->receipts.Sent(taro->store, 0));
+  EXPECT_EQ(Collect(sender), 0);  // starting again gives nothing by itself
+
+  FetchNewMessages(*taro, -1);
+  EXPECT_TRUE(taro->receipts.Waiting().empty());
+  EXPECT_TRUE(taro->receipts.Sent(taro->store, 0));
+  EXPECT_EQ(Collect(sender), 1);
+  EXPECT_NE(st->store.Get(copy, MastCol::kReadDate), UnreadMark());
+
+  Restart(taro, test::kTaro);
+  EXPECT_TRUE(taro->receipts.Waiting().empty());
+  EXPECT_NE(SendReadReceipt(*taro, 0).find("before"), std::string::npos);
+}
+
 TEST_F(Live, SameSecondCopiesAreConfirmedByTheirOwnReaderEvenMovedAndAfterAnOutage) {
   world.Admin({"adduser", "広場", "さぶろう", "sabu"});
   Login({"広場", "さぶろう", "sabu", ""});
